In the alert supervisor tests, a fake client's task never finishes by itself: it waits for its stop signal until that signal changes or the task is aborted. A real client can send its last events and simply return, and the fakes cannot play that case. Let a test have the next fake client send chosen events and then return, while later fakes wait as they do today. Cover, for WebSocket and QUIC, that such a client's events are delivered and that a replacement starts only after a new configuration. Also cover shutdown when the returned client was never replaced.

The fake's coroutine, `run`, has one way through today. It awaits `c->stop.changed()`, and when that resumes it sets `acted_on_stop` to true and ends. If the task is aborted during the wait, it never reaches the assignment. So a fake either gets dropped while suspended or reacts to its stop signal, and it has no way to finish its work and return unprompted.

A client that returns is an ordinary situation for the supervisor, because a client is a task that may finish. When it does, the sender it owns is destroyed with its coroutine, and the supervisor is left with a finished task and a channel that has no sender. A later configuration or shutdown then has to deal with a task that has already ended. A fake that is still suspended on `stop.changed()` does not put the supervisor in that position, even if its sender is gone.

I want the fake to play this part itself, so I give `Client` an optional `script` of events and add `return_next_after`, which stores the events for the next client to start. `add` moves the stored script into the new `Client` under the same lock that guards `started_`, just before `push_back`. The script is therefore fixed before any thread woken by the start can see the entry, and a script stored afterwards goes to a later client.

The script applies to one client and is then cleared by `std::exchange(next_script_, std::nullopt)`. The alternative is a mode that stays on until it is switched off, but then the replacement client would replay the same events and return as well. The tests need the opposite: the first client returns, and the second stays available so that the test can push an alert through it.

I also consider making `run` wait for either the stop signal or a second "finish now" notification. That would let a test choose the moment of return, but it would change the wait that every other fake uses, and the checks on `acted_on_stop` depend on exactly how that wait behaves under an abort. With a separate branch for scripted clients, a client without a script still executes `co_await c->stop.changed()` followed by the same assignment.

Inside the scripted branch, the sender has to leave the shared record. The test side keeps `Client` entries alive through `started_`, so a sender left in `c->events` would outlive the coroutine and the channel would stay open. Moving it into a local variable means that it is destroyed when the coroutine returns. The consequence is that `c->events` is empty for such a client, so `send()` and `end()` must not be called for it, and the comment on `return_next_after` says so. The events go out through the awaiting `send`, which waits for room when the channel is full, so a long script is not cut short.

Take a script of `ConsumerConnected`, an alert for `LAST` and `ConsumerDisconnected`. Under the present lines there is nowhere to put it: `run` suspends at once and sends nothing itself. Under the new lines the coroutine sends the three events and returns. The page should then receive four events, because a tier A alert from `make_alert` should give both `new-alert` and `audio-alert` between the two `connection-status` events. The fourth event is `connection-status` with `{"connected":false}`, and the alert list holds `LAST`. A fake started with no script has an empty `script`, skips the branch and waits for stop as it does now.

The first new test runs that script with the protocol settings `ws` and `quic`. It checks the fourth page event, the connected flag and the stored symbol, and then allows 200 ms in which no second client may start. After that it sends a configuration with the same protocol, waits for the second client and passes an alert for `NEXT` through it. For `NEXT` I check only that the payload reaches the page, because I have not confirmed whether the row is stored before or after that emission.

In that test the script must be in place before the supervisor starts its first client, and a `Rig` probably starts its supervisor during construction. The test therefore creates its own `FakeClients`, stores the script and hands `fakes.clients()` to the `Rig`. The fakes are declared before the rig, so they are destroyed after it, and the start functions that capture the fakes' `this` pointer do not outlive them.

The second new test covers shutdown. Its first client waits normally, and the second, started by a `quic` configuration, sends only `ConsumerConnected` and returns. Once the page has that event and 200 ms have passed without a third client, the test shuts down and expects the supervisor to end. I leave the connected flag and the log text unchecked there, since I would first have to confirm what the supervisor promises about them once its client has returned. The comments that describe the fakes as always waiting for stop need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert consumer supervisor by running it on a private runtime with fake clients in
  * place of the WebSocket and QUIC clients. Each fake records how it was started and then waits for
- * its stop watch to change. The test thread plays the client's part by pushing ConsumerEvents into
+ * its stop watch to change, or sends the events a test gave it and returns. For a waiting fake,
+ * the test thread plays the client's part by pushing ConsumerEvents into
  * the fake's sender. It then checks what reached the alert list, the connected flag, the page
  * events and the captured log. Rig wires up the supervisor's parts, owns the shutdown watch and a
  * one-slot configuration channel, and signals when the supervisor's coroutine returns. The last
@@ -32,7 +33,7 @@
 using namespace std::chrono_literals;
 
 // Stand-in clients: each records how it was started and waits for its stop signal; the test
-// sends events on its behalf.
+// sends events on its behalf. A client can also be told to send events itself and return.
 class FakeClients {
   public:
     // Record of one start, shared by the fake's coroutine and the test thread. end() empties
@@ -45,10 +46,20 @@
         std::optional<ossivane_core::Sender<ConsumerEvent>> events;
         ossivane_core::WatchReceiver<bool> stop;
         bool acted_on_stop = false;
+        // Set for a client that sends these events and returns without waiting for stop.
+        std::optional<std::vector<ConsumerEvent>> script;
     };
 
+    // Makes the next client to start send these events itself and return. Its sender goes with
+    // its coroutine, so send() and end() must not be called for it. Later clients wait for stop.
+    void return_next_after(std::vector<ConsumerEvent> events) {
+        std::lock_guard lock(m_);
+        next_script_ = std::move(events);
+    }
+
     // Builds the two start functions the supervisor calls. Each one records its arguments in
-    // started_ and returns a task that only waits for stop. The WebSocket function takes no key
+    // started_ and returns a task that waits for stop, or one that sends the script given to
+    // return_next_after and ends. The WebSocket function takes no key
     // argument, so any key the supervisor sends must appear inside the URL it passes.
     AlertClients clients() {
         AlertClients c;
@@ -112,18 +123,30 @@
         c->stop = std::move(stop);
         {
             std::lock_guard lock(m_);
+            c->script = std::exchange(next_script_, std::nullopt);
             started_.push_back(c);
         }
         changed_.notify_all();
         return c;
     }
-    // The coroutine stays suspended on stop.changed(). If the task is aborted while it is
-    // suspended, acted_on_stop stays false, and tests use this to tell a dropped client from one
-    // that finished.
+    // Without a script the coroutine stays suspended on stop.changed(). If the task is aborted
+    // while it is suspended, acted_on_stop stays false, and tests use this to tell a dropped
+    // client from one that acted on its stop signal.
     static Task<void> run(std::shared_ptr<Client> c) {
+        if (c->script) {
+            // Taken out of the shared record, so the sender is destroyed when the task returns.
+            auto events = std::exchange(c->events, std::nullopt);
+            for (auto& event : *c->script) {
+                (void)co_await events->send(std::move(event));
+            }
+            co_return;
+        }
         co_await c->stop.changed();
         c->acted_on_stop = true;
     }
+
+    // The script for the next client to start; guarded by m_.
+    std::optional<std::vector<ConsumerEvent>> next_script_;
 
     std::mutex m_;
     std::condition_variable changed_;
@@ -397,6 +420,42 @@
     EXPECT_TRUE(rig.wait_ended());
 }
 
+// A client whose task returns by itself still has its events delivered. No other client starts
+// until a configuration arrives, and the new client is then served.
+TEST(AlertSupervisor, ReturnedClientDeliversItsEventsAndWaitsForAConfiguration) {
+    for (std::string protocol : {"ws", "quic"}) {
+        // Declared before the rig, so the fakes outlive the supervisor that calls them.
+        FakeClients fakes;
+        fakes.return_next_after(
+            {ConsumerConnected{}, testing::make_alert("LAST"), ConsumerDisconnected{}});
+        Rig rig(config(protocol), fakes.clients());
+        // connection-status, new-alert, audio-alert and the final connection-status.
+        ASSERT_TRUE(rig.page.wait_count(4)) << protocol;
+        EXPECT_EQ(rig.page.events()[3], (std::pair<std::string, std::string>{
+                                            "connection-status", R"({"connected":false})"}));
+        EXPECT_FALSE(rig.connected->get()) << protocol;
+        EXPECT_EQ(rig.stored_symbols(), std::vector<std::string>{"LAST"}) << protocol;
+        EXPECT_FALSE(fakes.wait_started(2, 200ms)) << protocol;
+
+        ASSERT_TRUE(rig.configure(config(protocol)));
+        ASSERT_TRUE(fakes.wait_started(2)) << protocol;
+        ASSERT_TRUE(fakes.send(1, testing::make_alert("NEXT")));
+        ASSERT_TRUE(rig.page.wait_payload("\"NEXT\"")) << protocol;
+    }
+}
+
+// Shutdown ends the supervisor even when its last client has returned and was not replaced.
+TEST(AlertSupervisor, ShutdownEndsTheSupervisorAfterItsClientReturned) {
+    Rig rig(config("ws"));
+    ASSERT_TRUE(rig.fakes.wait_started(1));
+    rig.fakes.return_next_after({ConsumerConnected{}});
+    ASSERT_TRUE(rig.configure(config("quic")));
+    ASSERT_TRUE(rig.page.wait_count(1));
+    EXPECT_FALSE(rig.fakes.wait_started(3, 200ms));
+    rig.shut_down();
+    EXPECT_TRUE(rig.wait_ended());
+}
+
 // A local WebSocket server sends one alert and one news context. The real client and supervisor
 // must turn these into three page events and one stored row, and must put the key into the request
 // target as api_key=k.
